The tests barely cover what happens to files a game leaves open when it ends. They only check the text of one appended file after everything is closed at once, which says nothing about whether its handle was released. Please also cover open binary files, text files in both directions, the default text file and a running file search, so that a leak or lost output is noticed.

CloseAllFiles is what the shell calls when a game ends, and its declaration promises three things: it flushes and closes binary files, text files and the default text file, it ends a running search, and nothing the game wrote is lost. The present check after the call reads out.txt and expects "a 1.500000\r\nb". That proves the contents survive, but not that the handle is closed. Text writes most likely reach the disk straight away, so the same check would pass even if CloseAllFiles did nothing.

The smallest sharpening at that spot is to use the old handle once more. I write "c" through f after CloseAllFiles and expect the error "File not opened for writing.", and I do this before the existing comparison. That way the comparison also shows that the refused write left the file alone. If the handle were still open, the call would report no error and the file would end in "bc". With the handle closed, the error appears and the file still ends in "b".

The other kinds of open state need a test of their own, because mixing them into a test about text formatting would hide the purpose. The new test opens one of each before a single CloseAllFiles call: a binary file with the bytes 65 and 66, a text file for reading, another for writing, the default file, and a search over two .sav files that has returned only a.sav. I considered closing each kind in a separate test, but one call with everything open matches the end of a game more closely and also catches an implementation that stops after the first kind.

For each kind I look at the call that fails when nothing is open. The size of the binary handle gives "File is not opened.", the reading handle gives "File is not opened for reading.", and the writing handle and the default file both give "File not opened for writing.". The search needs the second file: with only a.sav present, file_find_next would return an empty string anyway. With b.sav still waiting, a search that was left running returns "b.sav", while an ended one returns "". Then the three written files are read back as "AB", "text" and "last", which covers the promise that no output is lost.

Finally, I reopen left.bin and expect handle 1 and a size of 2. This pins down that the number is free again, which an error from the old handle alone does not show. I do not assert which number a reopened text file gets, because the order in which text handles are reused still has to be checked and does not matter here. The program itself needs no change, since these checks only hold it to behaviour it already promises. The fixture gives each test its own working directory, so the short file names cannot collide with those of other tests.

@@ -151,6 +151,9 @@
   // Closes the appended file without its handle; the earlier contents must still stand in front of
   // the b.
   CloseAllFiles();
+  // Text is written at once, so the contents alone would not show that the file was closed; the
+  // refused write does.
+  EXPECT_EQ(CallLib("file_text_write_string", {f, "c"}).error, "File not opened for writing.");
   EXPECT_EQ(ReadText(At("out.txt")), "a 1.500000\r\nb");
 
   // The functions without a handle argument share one default file, so opening another replaces
@@ -173,6 +176,36 @@
   EXPECT_EQ(CallLib("file_eof").error, "File is not opened for reading.");
   EXPECT_EQ(CallLib("file_writeln").error, "File not opened for writing.");
   EXPECT_EQ(CallLib("file_close").error, "");
+}
+
+TEST_F(FileFunctions_test, ClosingAllFilesEndsWhatTheGameLeftOpen) {
+  WriteText(At("in.txt"), "one");
+  WriteText(At("s/a.sav"), "");
+  WriteText(At("s/b.sav"), "");
+  // One of each kind is open at the same time, as a game may leave them when it ends.
+  double bin = Real("file_bin_open", {"left.bin", 1.0});
+  for (double b : {65.0, 66.0}) CallLib("file_bin_write_byte", {bin, b});
+  double in = Real("file_text_open_read", {"in.txt"});
+  EXPECT_EQ(Str("file_text_read_string", {in}), "one");
+  double out = Real("file_text_open_write", {"left.txt"});
+  CallLib("file_text_write_string", {out, "text"});
+  CallLib("file_open_write", {"default.txt"});
+  CallLib("file_write_string", {"last"});
+  // The search still has b.sav to return, so an empty answer later means that it was ended.
+  EXPECT_EQ(Str("file_find_first", {"s\\*.sav", 0.0}), "a.sav");
+
+  CloseAllFiles();
+  EXPECT_EQ(CallLib("file_bin_size", {bin}).error, "File is not opened.");
+  EXPECT_EQ(CallLib("file_text_read_string", {in}).error, "File is not opened for reading.");
+  EXPECT_EQ(CallLib("file_text_write_string", {out, "x"}).error, "File not opened for writing.");
+  EXPECT_EQ(CallLib("file_writeln").error, "File not opened for writing.");
+  EXPECT_EQ(Str("file_find_next"), "");
+  EXPECT_EQ(ReadText(At("left.bin")), "AB");
+  EXPECT_EQ(ReadText(At("left.txt")), "text");
+  EXPECT_EQ(ReadText(At("default.txt")), "last");
+  // The binary handle's number is free again.
+  EXPECT_EQ(Real("file_bin_open", {"left.bin", 0.0}), 1);
+  EXPECT_EQ(Real("file_bin_size", {1.0}), 2);
 }
 
 TEST_F(FileFunctions_test, GamePathsFindHostFiles) {
